Zooming in with ZoomAbout promises that the model point under the pointer stays where it is, but far from the picture's middle it does not. The computed pan can pass the pan limit and is then cut back. Once the fit's origin is known, the zoomed origin can also leave the 32-bit range that the run draws with. In both cases the view still zooms and the picture jumps away. Zooming in should stop at the deepest zoom that keeps the point in place, leave room to drag there, and report no change once that depth is reached. Ordinary zooms must give the same view as today.

ZoomAbout picks the new zoom from the factor and the two zoom limits alone. Only afterwards does it work out the pan that keeps the model point under `point` in place, and it hands both to Set. Set clamps each pan coordinate to kPanLimit and stores the zoom as given. If the clamp takes effect, the zoom is the one asked for but the pan is not the one that belongs to it, so the point moves. The function still returns true, because the view did change.

The error is easy to see with numbers. Take a UserView without a fit origin, the middle at (320, 240), a zoom of 1 and a pan of (300000, 0), and zoom about the middle by 10000. The formula asks for a pan of 3e9 in x, and Set cuts that to 1e9. The model point that was under the pointer is now 2e9 pixels away. One more step of 1.25 asks for 1.25e9, is cut to 1e9 again and moves the picture once more, while each call reports a successful change.

There is a second range that the present lines do not check at all. Once m_fitOrigin is set, ZoomAbout aims at a drawn origin and PanFor turns that into a pan. The run keeps its origin in an int32_t, as Fit declares. Suppose the fit's origin is (40000, 240), as a program far from its zero could give, and the view is the fit itself. Zooming by 1e5 about (320, 240) puts the target origin at 3968000320 in x, well above 2147483647. PanFor subtracts almost the same number, so the pan is only 0.5 and the clamp in Set notices nothing. Whatever ApplyUserView does with such a value, an int32_t cannot hold the origin that the view needs.

Both quantities behave in the same way under a zoom. The pan moves away from `point - middle`, the origin moves away from `point`, and each distance is multiplied by the ratio of the new zoom to the old one. The largest permitted ratio is therefore a single division per axis, and the smallest result over both axes and both quantities is how far this zoom can go. ScaleWithin does that division. It returns infinity for a coordinate that does not move, so a coordinate at the fixed point sets no limit.

I considered rejecting the whole zoom when its result is out of range. With a large factor that would leave the user well short of a depth that is perfectly usable, whereas the existing zoom limits already hold the zoom at the edge and go there. Raising kPanLimit is no answer either, since the 32-bit origin remains. Limiting the factor before the existing clamp keeps the zoom and the pan consistent, and Set needs no new behaviour, only a comment that says which callers still meet its clamp.

Stopping exactly at the pan limit would create a new annoyance: a drag further in that direction would be clamped at once, so the picture could only move one way. I therefore let a zoom go only to kPanReach, which is 1e6 pixels inside kPanLimit. For the origin I use 2e9, which leaves about 147 million pixels below the end of the int32_t range. DragTo can stay as it is.

With a known fit origin, the pan to measure from is not quite m_pan. The run cuts its origin to whole pixels, and the existing code already zooms about the origin as drawn for that reason. A large factor would magnify the difference, so I derive the starting pan from the drawn origin minus the zoomed fit origin. PanFor contains that same zoomed origin in its return expression, so both now use ZoomedFitOrigin and cannot drift apart. The arithmetic in PanFor is unchanged.

Rounding needs care at the stop itself. After a held zoom the remaining ratio is probably a hair above 1 rather than exactly 1, and each further wheel notch would then change the zoom by a tiny amount and report a change. A remaining gain of at most 0.001 therefore counts as none. The ratio becomes 1, z2 equals z1, and the existing early return gives false. The same test is written so that a NaN ratio from an infinite point also becomes 1.

In the first example the new lines give a ratio of 999000000 / 300000, which is 3330. The zoom becomes 3330 and the pan 9.99e8, so the point stays put, and the next step of 1.25 returns false. In the second example the origin sets the limit at (2e9 - 320) / 39680, about 50403.2. The zoom stops there, with the origin at 2e9 instead of almost twice that.

Zooming out is unaffected, because the ratio allowed is never below 1 and std::min then picks the factor. When neither range is near, std::min also returns the factor itself, so z2 and the pan come out as before. A NaN factor still passes through std::min as NaN. Without a fit origin only the pan can be checked, which is all that is known at that moment.

A test should pin both examples: the held zoom, the model point still under the pointer, and false on the next step in. It should also drag outwards after a held zoom and expect the pan to follow, then zoom out and expect true. A zoom up to kMaxZoom with a fit origin a few hundred pixels from the middle should still reach kMaxZoom, since that origin stays in the tens of millions of pixels.

@@ -5,9 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "run/fit.h"
 #include "state/view_request.h"
+
+namespace {
+
+// The run's origin is a 32-bit integer: zooming in stops short of its range, with room left to drag.
+constexpr double kOriginReach = 2e9;
+// Zooming in stops this far inside the pan limit, so that the picture can still be dragged either way.
+constexpr double kPanReach = UserView::kPanLimit - 1e6;
+// Zooming in by no more than this part is no gain: the view is as deep as it goes.
+constexpr double kLeastGain = 1e-3;
+
+// Returns where the zoom alone puts the fit's origin: before the pan and the cut to whole pixels.
+ViewPoint ZoomedFitOrigin(double zoom, ViewPoint fitOrigin, ViewPoint middle) {
+    return {middle.x + zoom * (fitOrigin.x - middle.x), middle.y + zoom * (fitOrigin.y - middle.y)};
+}
+
+// Returns the factor by which the distance from `fixed` to `moving` can grow until `moving` is at +-limit.
+double ScaleWithin(double limit, double fixed, double moving) {
+    const double distance = moving - fixed;
+    if (distance > 0.0) return (limit - fixed) / distance;
+    if (distance < 0.0) return (-limit - fixed) / distance;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The same for both coordinates: the first to arrive decides.
+double ScaleWithin(double limit, ViewPoint fixed, ViewPoint moving) {
+    return std::min(ScaleWithin(limit, fixed.x, moving.x), ScaleWithin(limit, fixed.y, moving.y));
+}
+
+}  // namespace
 
 ViewPoint FitOrigin(const ViewState& state, const ViewRequest& request) {
     ViewRequest fitOnly = request;
@@ -21,6 +51,7 @@
 
 bool UserView::Set(double zoom, ViewPoint pan) {
     if (!std::isfinite(pan.x) || !std::isfinite(pan.y)) return false;
+    // For drags and views set from outside: ZoomAbout stops zooming in before the pan gets here.
     pan.x = std::clamp(pan.x, -kPanLimit, kPanLimit);
     pan.y = std::clamp(pan.y, -kPanLimit, kPanLimit);
     if (zoom == m_zoom && pan == m_pan) return false;
@@ -51,23 +82,34 @@
         const double n = std::round(target);
         return n >= 0.0 ? n + 0.5 : n - 0.5;
     };
-    return {aim(origin.x) - (middle.x + zoom * (m_fitOrigin->x - middle.x)),
-            aim(origin.y) - (middle.y + zoom * (m_fitOrigin->y - middle.y))};
+    const ViewPoint unpanned = ZoomedFitOrigin(zoom, *m_fitOrigin, middle);
+    return {aim(origin.x) - unpanned.x, aim(origin.y) - unpanned.y};
 }
 
 bool UserView::ZoomAbout(ViewPoint point, double factor, ViewPoint middle) {
     const double z1 = m_zoom;
-    double z2 = std::clamp(z1 * factor, kMinZoom, kMaxZoom);
+    const ViewPoint offset = {point.x - middle.x, point.y - middle.y};
+    ViewPoint p1 = m_pan;
+    ViewPoint drawn;  // only with the fit's origin
+    double reach = std::numeric_limits<double>::infinity();
+    if (m_fitOrigin) {
+        drawn = DrawnOrigin(z1, m_pan, middle);
+        reach = ScaleWithin(kOriginReach, point, drawn);
+        // The pan as drawn, without the part that the run cuts off.
+        const ViewPoint unpanned = ZoomedFitOrigin(z1, *m_fitOrigin, middle);
+        p1 = {drawn.x - unpanned.x, drawn.y - unpanned.y};
+    }
+    // No deeper than the origin and the pan can follow: cut to their range, they would move the point.
+    reach = std::min(reach, ScaleWithin(kPanReach, offset, p1));
+    if (!(reach > 1.0 + kLeastGain)) reach = 1.0;
+    double z2 = std::clamp(z1 * std::min(factor, reach), kMinZoom, kMaxZoom);
     if (std::abs(z2 - 1.0) < 1e-9) z2 = 1.0;  // in and out again is the fit's scale, not one ulp off
     if (!(z2 != z1)) return false;             // at a limit, or no factor at all
     const double r = z2 / z1;
-    const ViewPoint p1 = m_pan;
     // The model point under `point` stays there: P2 = Q - C - (Z2 / Z1) (Q - C - P1).
-    ViewPoint p2 = {point.x - middle.x - r * (point.x - middle.x - p1.x),
-                    point.y - middle.y - r * (point.y - middle.y - p1.y)};
+    ViewPoint p2 = {offset.x - r * (offset.x - p1.x), offset.y - r * (offset.y - p1.y)};
     if (m_fitOrigin) {
         // The same about the origin as drawn: the ratio would magnify the run's last cut to whole pixels.
-        const ViewPoint drawn = DrawnOrigin(z1, p1, middle);
         p2 = PanFor(z2, {point.x - r * (point.x - drawn.x), point.y - r * (point.y - drawn.y)}, middle);
     }
     return Set(z2, p2);
